While a download runs, the progress window shows the address and a bar, but not how much data has arrived. If the server does not announce the size, the bar only signals activity, so a slow transfer is hard to tell from a stalled one. Show the amount received so far once data arrives, and the full size too where the server gives it, so users can decide whether to wait or cancel.

The label of the `QProgressDialog` in `Download` is set once, from "Downloading %1" and the address, and the `downloadProgress` handler does not touch it. That handler does two things: it ends the transfer when `received` exceeds `mostBytes`, and it moves the bar when `total` is greater than 0. Qt reports a `total` of -1 while the size is unknown, and then neither branch runs for a body within the limit. The dialog starts with the range 0 to 0, which Qt draws as a busy indicator, so the user sees the same picture after 10 kilobytes as after several megabytes.

The handler already receives both numbers, so the natural place for the amount is a second line in the label. Putting it into the bar would not work for an unknown size, because a bar needs a maximum to have a position. Using `mostBytes` as that maximum would be misleading, since it is a refusal limit and not an expected size. I format the numbers with `QLocale::formattedDataSize`, which chooses the unit and follows the user's decimal sign. I choose `DataSizeTraditionalFormat` because it writes MB for 1024 times 1024 bytes, the same megabyte that the message for an oversized answer uses.

Take 2621440 bytes received with a `total` of -1. At present the label stays at the address and the bar stays busy. With the new lines the label gains a second line, "2.5 MB received" in an English locale, and the bar is still busy. With the same amount and a `total` of 10485760, the bar stands at 25 today and will do so afterwards, but the label then also says "2.5 MB of 10.0 MB received".

Order matters inside the handler. The dialog is application modal, and `QProgressDialog::setValue` processes waiting events in a modal dialog, so a newer `downloadProgress` signal can be handled inside that call. If the label were set after `setValue`, the outer, older report could overwrite the newer amount, so I set the label first. The size limit is still checked before anything else, and an oversized body returns at once without updating the label or the bar. A report of 0 bytes leaves the label alone, so an empty answer does not produce a line about nothing. I also join the address line and the amount by concatenation, because an address may contain percent sequences that a further `arg` call could take for placeholders.

A test should use a local server that sends part of a body without a length and then pauses. It should check that the label still starts with the "Downloading" line and now has a second line with the amount. A second case with a declared length should find both sizes in the label and the bar at the matching percentage. The tests should either fix the default locale or build the expected sizes through `QLocale`, since the decimal sign varies. The dialog may grow by one line when the first bytes arrive, which I accept in order to keep the initial label as it is.

@@ -8,6 +8,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
+#include <QLocale>
 #include <QMessageBox>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -83,6 +84,18 @@
     return settingsFile.isEmpty()
                ? std::make_unique<QSettings>(QStringLiteral("Quintara"), QStringLiteral("Quintara"))
                : std::make_unique<QSettings>(settingsFile, QSettings::IniFormat);
+}
+
+// How much of a download has come: "2.5 MB of 10.0 MB received", or "2.5 MB received" while the server has
+// not said how much it will send. An MB is 1024 times 1024 bytes, as in the message for too large an answer.
+QString ReceivedText(qint64 received, qint64 total) {
+    const auto size = [](qint64 bytes) {
+        return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+    };
+    if (total > 0) {
+        return QObject::tr("%1 of %2 received").arg(size(received), size(total));
+    }
+    return QObject::tr("%1 received").arg(size(received));
 }
 
 }  // namespace
@@ -337,8 +350,8 @@
     QNetworkReply* reply = network.get(request);
     reply->setReadBufferSize(0);
 
-    QProgressDialog progress(QObject::tr("Downloading %1").arg(ToQt(address)), QObject::tr("Cancel"), 0, 0,
-                             owner.Window());
+    const QString heading = QObject::tr("Downloading %1").arg(ToQt(address));
+    QProgressDialog progress(heading, QObject::tr("Cancel"), 0, 0, owner.Window());
     progress.setWindowTitle(ToQt(title));
     progress.setWindowModality(Qt::ApplicationModal);
     progress.setMinimumDuration(0);
@@ -357,7 +370,14 @@
     QObject::connect(reply, &QNetworkReply::downloadProgress, &progress, [&](qint64 received, qint64 total) {
         if (received > static_cast<qint64>(mostBytes)) {
             end(Ended::TooLarge);
-        } else if (total > 0) {
+            return;
+        }
+        // The label comes before the bar: setValue handles waiting events, and a newer report handled
+        // there must not be overwritten by this one.
+        if (received > 0) {
+            progress.setLabelText(heading + QLatin1Char('\n') + ReceivedText(received, total));
+        }
+        if (total > 0) {
             progress.setMaximum(100);
             progress.setValue(static_cast<int>(received * 100 / total));
         }
